The rule tests for the Main Deck call the `tvn::deck` functions directly, but the views get those rules through `TvnMainDeck`, which returns -1 for "no value" and maps read by key. A wrong key or a lost -1 there passes the rule tests today. The line that says "Läuft" while the main track plays is not checked in them either. Please have the rule tests also hold `TvnMainDeck` to the same answers for progress, second line, volume taps, jump-to-time texts, scrubber targets, stage link line and control rules, and cover the playing line, keeping every existing check.

The rule tests ask the `tvn::deck` functions for an answer and compare it with a known value. That proves the rules, but it stops one step short of the views. The header declares `TvnMainDeck` as "the same rules for the views", and this class changes the form of what it passes on: times arrive as doubles of microseconds, a missing value becomes -1, and a struct becomes a map. None of the rule checks I am about to touch goes through that class.

The risk sits in those conversions. `deck::controls` returns a struct, so a wrong member name does not compile. The `controls` method of `TvnMainDeck` returns a `QVariantMap`, and a misspelt key there compiles without complaint. A view that reads the key then probably gets undefined, and a button stays off or on for no visible reason. The mouse tests may notice some of these mistakes, but they would point at a component and not at the rule that was passed on wrongly.

There is a second gap next to it. The header describes `statusLine` as the line the deck shows: "Läuft" with the length while the main track plays, in place of "Bereit". `screenValues` checks `secondLine`, which knows nothing about playing. So the wording that stands on the screen during playback has no check beside the wording for the idle deck.

I could write one separate test for `TvnMainDeck` with its own small table. I decide against it, because the cases already exist in the rule tests, and a second table would have to be kept in step with the first. Putting the same row to both sides means that a new case later covers both without extra work. It also states the actual requirement, which is that the two agree.

In `screenValues` each row already fetches `positionUs` and `durationUs` as whole microseconds, so I pass them on as doubles and compare `progress`, `secondLine` and `statusLine` with the same columns. With playing set to false the status line must equal the second line, whether or not the team has a track. For a row of 100000400 µs in 200000900 µs, the column expects a progress of exactly 0.5, and `TvnMainDeck` now has to return 0.5 for the doubles as well.

The playing line gets a small test of its own, because the columns of `screenValues` have no value for it and a new column would force a change in every row. Two lengths are enough. With no length the line is "Läuft", and with 200 s it is "Läuft · 3:20". Beside each stands the idle line, "Bereit" and "Bereit · 3:20", so the test shows that playing changes the word and leaves the length alone. I check the German wording only, since that is what the header gives.

For the volume bars the interesting case is a bar without width. `deck::volumeAt(10, 0)` gives `std::nullopt`, and the existing comment explains that 0 would read as a wish for silence. The header says that `TvnMainDeck` answers -1 for "nothing to report". If that conversion used `value_or(0)`, today's check would still pass, and a tap on a bar that has not been laid out yet could mute the music. With the new check that mistake fails, because 0 is not -1. The six taps go through the same class too, so 25 px on a 200 px bar has to give 13 there as well.

The jump-to-time checks are a list of single `QCOMPARE` lines. Adding a second comparison to each would double the list and hide the pattern, so I turn them into a data table with a text, a length and a target in milliseconds. Each of the seven present cases stays as a row. A failure then names its row, and Qt Test goes on to the next row instead of leaving the function at the first failure.

In that table -1 stands for refused text, which is also the form the header gives for `TvnMainDeck::seekTarget`. For the rule itself I translate -1 back to an empty optional, so the rule is still required to give no value at all. Take "1:75" on a track of 200 s: at present only the rule is asked, and it must give `std::nullopt`. In the new form the rule must still give `std::nullopt`, and the views must get -1.0. For "5:00" the two answers are 200000 and 200000.0, because the target is clamped to the end.

Once refusal has a number, the difference between -1 and 0 matters more. The row with "12" and no length already expects 0, and I add "0:00", which is a valid wish for the start and must not look refused. Two more rows mark limits that the present cases leave open: "1:59" is the largest number of seconds after a colon and gives 119000, and "3:20" is exactly the end and gives 200000 without any clamping.

The scrubber's target has no counterpart among the `tvn::deck` functions in the header; it exists only as `scrubTarget` on `TvnMainDeck`. It belongs next to the jump field, since both end in a target in milliseconds. I check the two ends and the middle of a 200 s track: 0, 100000 and 200000. I leave out a scrubber without a length, because the header does not say what the answer is then, and a test should not invent it.

For the QR card, `stageLinkLine` gives a map with `label` and `active`, or null when there is no line. I compare whole maps for "Entscheidung offen" and "Synchronisiere...", which pins the keys and the values together. For "Nicht verbunden" and "Suche..." I convert the answer to a map and require it to be empty. That holds for any form of null, so the test does not depend on how the null is built.

The control rules get the same treatment in both loops. I build the expected map from the row that the struct is already compared with, using the keys the header names: `resetTappable`, `play` and `pause` for the deck, and `reset`, `play`, `pause`, `pick`, `clear` and `levels` for the count-master. Comparing the whole map catches a missing key, a misspelt one and two swapped values. I use `QVERIFY2` with `row.name`, as the first loop already does, because a line number in a loop does not tell which row failed.

`TvnMainDeck` has a public constructor and its methods are const, so each test can make a plain local object without a QML engine. The header is already among the includes, because the `deck` functions come from it. I also extend the comment above the test class, which describes the rule tests as calling `tvn::deck` directly and would otherwise be incomplete. The program itself does not change; the expectations follow from the header's comments and from values the tests already hold.

@@ -71,7 +71,9 @@
 }  // namespace
 
 // Tests in three layers. The rule tests call the tvn::deck functions directly with tables of input
-// and expected output. The mouse tests load one QML component into a small window, where its
+// and expected output. Most of them put the same cases to TvnMainDeck as well, which hands the
+// rules to the views in QML's terms: times as doubles, structs as maps, and -1 for "no value".
+// The mouse tests load one QML component into a small window, where its
 // callbacks append to a list on the root item, and that list shows what was reported, in which
 // order and how often. The last two tests run the whole host page. Texts are expected in German,
 // so a test that switches the language has to switch it back.
@@ -154,19 +156,55 @@
     // finished text in the language of the moment.
     TvnLocaleController::instance().setLanguage(english ? TvnLanguage::English : TvnLanguage::German);
     QTEST(deck::title(team.get()), "title");
-    QTEST(deck::secondLine(deck::teamHasTrack(team.get()), duration), "secondLine");
+    const bool hasTrack = deck::teamHasTrack(team.get());
+    QTEST(deck::secondLine(hasTrack, duration), "secondLine");
+    // While nothing plays, the line the deck shows is the second line, with a track or without.
+    QTEST(deck::statusLine(hasTrack, false, duration), "secondLine");
+    // The views hand their times over as doubles and have to get the same answers.
+    const TvnMainDeck views;
+    QTEST(views.progress(double(positionUs), double(durationUs)), "progress");
+    QTEST(views.secondLine(hasTrack, double(durationUs)), "secondLine");
+    QTEST(views.statusLine(hasTrack, false, double(durationUs)), "secondLine");
     // The locale controller is one shared instance. qrCardLines and the QML tests expect German
     // texts without setting a language themselves.
     TvnLocaleController::instance().setLanguage(TvnLanguage::German);
   }
 
+  void statusLineWhilePlaying() {
+    // length -> the line while the main track plays, the line while it does not
+    struct Row {
+      std::chrono::microseconds duration;
+      QString playing, idle;
+    };
+    const Row rows[] = {
+        {0us, QStringLiteral("Läuft"), QStringLiteral("Bereit")},
+        {200s, QStringLiteral("Läuft · 3:20"), QStringLiteral("Bereit · 3:20")},
+    };
+    const TvnMainDeck views;
+    // Playing changes the word and leaves the length as it is. The expected texts differ from row
+    // to row, so a failure shows by itself which row it was.
+    for (const Row &row : rows) {
+      const double durationUs = double(row.duration.count());
+      QCOMPARE(deck::statusLine(true, true, row.duration), row.playing);
+      QCOMPARE(deck::statusLine(true, false, row.duration), row.idle);
+      QCOMPARE(views.statusLine(true, true, durationUs), row.playing);
+      QCOMPARE(views.statusLine(true, false, durationUs), row.idle);
+    }
+  }
+
   void volumeBars() {
+    const TvnMainDeck views;
     // A pointer on a 200 px bar: edges, middle, 12.5 rounded away from zero, beyond either edge.
     const QList<QPair<double, int>> taps{{0, 0}, {25, 13}, {100, 50}, {200, 100}, {-40, 0}, {260, 100}};
-    for (const auto &[x, volume] : taps) QCOMPARE(deck::volumeAt(x, 200), std::optional<int>(volume));
+    for (const auto &[x, volume] : taps) {
+      QCOMPARE(deck::volumeAt(x, 200), std::optional<int>(volume));
+      QCOMPARE(views.volumeAt(x, 200), volume);
+    }
     // A bar without width has no position to measure against, so the answer is "no value" and not
     // 0, which would read as a wish for silence.
     QCOMPARE(deck::volumeAt(10, 0), std::nullopt);
+    // The views get -1 for it, which no tap can give.
+    QCOMPARE(views.volumeAt(10, 0), -1);
     // The shown value is held within 0 to 100 whatever is stored; compactVolumeBarLabel checks the
     // same limits on the bar itself.
     QCOMPARE(deck::shownVolume(-5), 0);
@@ -174,24 +212,52 @@
     QCOMPARE(deck::shownVolume(42), 42);
   }
 
-  void seekTexts() {
-    const auto track = 200s;  // 3:20
+  void seekTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("durationUs");
+    // In whole milliseconds; -1 stands for refused text.
+    QTest::addColumn<qint64>("targetMs");
+    const qint64 track = 200000000;  // 3:20
+    const qint64 refused = -1;
     // Seconds and minutes after a colon have to stay below 60: 75 seconds and 99 minutes are
     // refused, not carried over. Refused text gives no target at all, which the field shows as
     // invalid.
-    QCOMPARE(deck::seekTarget("1:75", track), std::nullopt);
-    QCOMPARE(deck::seekTarget("9:99:00", track), std::nullopt);
-    QCOMPARE(deck::seekTarget("", track), std::nullopt);
+    QTest::newRow("75 seconds") << "1:75" << track << refused;
+    QTest::newRow("99 minutes") << "9:99:00" << track << refused;
+    QTest::newRow("no text") << "" << track << refused;
+    QTest::newRow("59 seconds") << "1:59" << track << qint64(119000);
+    // The start is a valid target and must not be taken for refused text.
+    QTest::newRow("the start") << "0:00" << track << qint64(0);
     // A number alone means seconds, and the result is in milliseconds: "12" becomes 12000.
-    QCOMPARE(deck::seekTarget("12", track), std::optional<qint64>(12000));
+    QTest::newRow("seconds alone") << "12" << track << qint64(12000);
     // A valid time past the end is clamped, not refused: 5:00 is 300000 ms, the track ends at
     // 200000 ms.
-    QCOMPARE(deck::seekTarget("5:00", track), std::optional<qint64>(200000));
+    QTest::newRow("the end") << "3:20" << track << qint64(200000);
+    QTest::newRow("past the end") << "5:00" << track << qint64(200000);
     // Three parts are read as hours, minutes and seconds. The length is two hours here so that the
     // clamp does not hide the result.
-    QCOMPARE(deck::seekTarget("1:00:00", 2h), std::optional<qint64>(3600000));
+    QTest::newRow("one hour") << "1:00:00" << qint64(7200000000) << qint64(3600000);
     // Without a length nothing past 0 can be reached.
-    QCOMPARE(deck::seekTarget("12", 0s), std::optional<qint64>(0));
+    QTest::newRow("no length") << "12" << qint64(0) << qint64(0);
+  }
+  void seekTexts() {
+    QFETCH(QString, text);
+    QFETCH(qint64, durationUs);
+    QFETCH(qint64, targetMs);
+    // The rule refuses with an empty optional, the views are told the same with -1.
+    const std::optional<qint64> target = targetMs < 0 ? std::nullopt : std::optional<qint64>(targetMs);
+    QCOMPARE(deck::seekTarget(text, std::chrono::microseconds(durationUs)), target);
+    const TvnMainDeck views;
+    QCOMPARE(views.seekTarget(text, double(durationUs)), double(targetMs));
+  }
+
+  void scrubTargets() {
+    // The scrubber reports a share of the track, and the target is in milliseconds: both ends and
+    // the middle of 200 s.
+    const TvnMainDeck views;
+    QCOMPARE(views.scrubTarget(0.0, 200000000.0), 0.0);
+    QCOMPARE(views.scrubTarget(0.5, 200000000.0), 100000.0);
+    QCOMPARE(views.scrubTarget(1.0, 200000000.0), 200000.0);
   }
 
   void repeatMarking() {
@@ -223,6 +289,15 @@
     // then hides the row, as panelRoleAndQrCard checks.
     QCOMPARE(deck::stageLinkLine("Nicht verbunden"), std::nullopt);
     QCOMPARE(deck::stageLinkLine("Suche..."), std::nullopt);
+    // The views read the line from a map, so its keys count as much as its values.
+    const TvnMainDeck views;
+    const QVariantMap openLine{{"label", open->label}, {"active", false}};
+    QCOMPARE(views.stageLinkLine("Entscheidung offen").toMap(), openLine);
+    const QVariantMap syncedLine{{"label", synced->label}, {"active", true}};
+    QCOMPARE(views.stageLinkLine("Synchronisiere...").toMap(), syncedLine);
+    // No line reaches them as null, which holds no map.
+    for (const char *status : {"Nicht verbunden", "Suche..."})
+      QVERIFY2(views.stageLinkLine(status).toMap().isEmpty(), status);
   }
 
   void whichControlsAct() {
@@ -242,11 +317,17 @@
         {"count-master plays", true, false, true, 83s, false, false, true},
         {"no track", false, false, false, 0us, false, false, false},
     };
+    const TvnMainDeck views;
     for (const Row &row : rows) {
       const auto rules = deck::controls(row.canPlay, row.mainActive, row.cmPlaying, row.position);
       // The row's name is the message, because in a loop the line number alone would not tell
       // which case failed.
       QVERIFY2(rules.resetTappable == row.reset && rules.play == row.play && rules.pause == row.pause, row.name);
+      // The views read the same answer by key. The whole map is compared, so a missing or misspelt
+      // key fails just as a wrong value does.
+      const double positionUs = double(row.position.count());
+      const QVariantMap keyed{{"resetTappable", row.reset}, {"play", row.play}, {"pause", row.pause}};
+      QVERIFY2(views.controls(row.canPlay, row.mainActive, row.cmPlaying, positionUs) == keyed, row.name);
     }
     // hasTrack, cmPlaying, mainActive, cm position -> reset, play, pause, pick, clear, levels
     struct CmRow {
@@ -270,6 +351,11 @@
       // The extra parentheses keep the comma in std::array<bool, 6> from being read as a separator
       // of macro arguments.
       QCOMPARE((std::array<bool, 6>{r.reset, r.play, r.pause, r.pick, r.clear, r.levels}), row.rules);
+      // By key for the views, as above.
+      const double positionUs = double(row.position.count());
+      const QVariantMap keyed{{"reset", row.rules[0]}, {"play", row.rules[1]},  {"pause", row.rules[2]},
+                              {"pick", row.rules[3]},  {"clear", row.rules[4]}, {"levels", row.rules[5]}};
+      QVERIFY2(views.countmaster(row.hasTrack, row.cmPlaying, row.mainActive, positionUs) == keyed, row.name);
     }
   }
 
